The format tests compare the stored layout with literal bytes, but they mostly use mid-range examples. Missing are a file with the full ten indexes, the header content of a data file without indexes, a full page of 62 items with the longest key, an empty page, an item count that needs the high byte of its word, and key text conversion at lengths 1 and 30. Please pin these down with literal sizes and offsets. Stored files depend on this layout, and mistakes in offsets and bounds tend to show first at the limits.

The interface allows up to ten indexes per file, key lengths from 1 to 30 and record lengths from 22, and a page holds at most 62 items. The format tests write expected bytes by hand so that the layout cannot drift unnoticed, which is the right approach. Their examples, however, mostly sit in the middle of those ranges: the page image test uses a key length of 3, and the key conversion test uses four bytes. An off-by-one at the upper or lower end would pass all of these checks.

The largest gap is the number of indexes. The page size test makes a file with keys of lengths 1 and 30, so it has one boundary between key areas. With ten indexes there are nine boundaries, and an error in the running sum of offsets has more places to appear. I want a file with ten keys of mixed lengths, both extremes included, compared byte for byte against one header per key, each starting where the previous page size ends.

The expected size can be worked out by hand. I choose lengths 1, 30, 2, 29, 3, 28, 10, 10, 15 and 7, which add up to 135. Each item adds 9 bytes to its key, so the ten keys give 62 * (135 + 90) + 10 * 6 = 14010 bytes. I assert that literal first, because a wrong length is easier to read than a long byte difference. The per-key offsets then follow from the formula 62 * (L + 9) + 6 written out in the test. Calling page_size_for there would be shorter, but then the test would follow a changed layout instead of catching it.

At the other end is the file without indexes. The present test makes ONLY with a record length of 22 and, of the data file itself, checks only that it is 22 bytes long, so the content of those bytes is not compared. A header with a free chain head of 0 would pass as long as the length is right. Record length 22 is also the minimum, which means the header fills its slot exactly. I keep the size check and compare the whole slot: -1 at 0, 22 at 12, and zero everywhere else, including the key count at 16.

For pages, the upper limit deserves its own test. The existing damage cases reject a count of 63, but a limit is only pinned when the last allowed value is also shown to be accepted. A full page of 30-byte keys is the largest image the format has. Its last item starts at 6 + 61 * 39 = 2385 and ends at 2424, so byte 2423 must hold the last key byte and byte 2424 must still be zero.

Validity alone would not show that all 62 items are examined. I therefore change the length byte of the last item, at 2385 + 8, from 30 to 29 and expect the page to be refused with ISAM_PAGE_DAMAGED. A loop that stopped one item early would accept that page, and this case would catch it. I fill each key with its item number plus one, so the final byte of the page is 62 and a misplaced item is noticed.

The lower limit fits at the end of the damage test, where the buffer is already at hand. There the count has just been set to 1 and the page is accepted, because bytes after the last item do not matter. Going one step further, I damage the length byte of item 0 as well and set the count to 0. The page must still be valid, since no item counts any more. This follows from the rule in the internal header, which asks only for a count of at most 62 and well-formed items.

From that state, setting the second byte to 1 turns the stored count into 256. A check that read only the low byte would see 0 and accept the page, whereas the correct reading refuses it. The present case with 63 in the low byte cannot tell these two apart. As with the other refusals, I check the status and then clear it so that it does not leak into later checks.

The key conversion test checks that L + 1 bytes are written, but only for L = 4. I add lengths 1 and 30 with a zero as the first byte. For length 1, the input 0, 'k', 'k' and so on must give the counted form 1, 0, and then the output 0, 0, with 0x55 still in place at index 2. The 'k' after the key must not come through. For length 30, the closing zero lands at index 30 and the filler stays at index 31, which is the last byte of a 32-byte buffer.

All of this uses helpers the tests already rely on, plus memset and memcmp, so it needs no new include and no engine change. The expected values come from the documented layout, and the existing assertions stay at least as strict. One thing still to confirm is that the fixture's make helper passes ten keys through unchanged; it probably does, since it takes a vector of any length.

@@ -46,6 +46,26 @@
     EXPECT_FALSE(host_file_exists(host("BASE.DIA")));
 }
 
+TEST_F(FormatTest, TenKeysLieOneAfterTheOtherInTheRow) {
+    // As many indexes as a file can have, the shortest and the longest key among them.
+    const std::vector<std::pair<int, int>> keys = {{1, 0},  {30, 1}, {2, 0},  {29, 1}, {3, 0},
+                                                   {28, 1}, {10, 0}, {10, 1}, {15, 0}, {7, 1}};
+    make("TEN", 22, keys);
+    EXPECT_EQ(long_at(read_host_file(host("TEN.DAT")), 16), 10);
+    Bytes ix = read_host_file(host("TEN.IX"));
+    // The lengths add up to 135: 62 * (135 + 10 * 9) + 10 * 6 = 14010.
+    ASSERT_EQ(ix.size(), 14010u);
+    Bytes want_ix(14010, 0);
+    size_t at = 0;
+    for (const auto& key : keys) {
+        int32_t page_size = 62 * (key.first + 9) + 6;
+        Bytes h = expected_key_header(page_size, uint8_t(key.second));
+        std::copy(h.begin(), h.end(), want_ix.begin() + at);
+        at += size_t(page_size);
+    }
+    EXPECT_EQ(ix, want_ix);
+}
+
 TEST_F(FormatTest, PageSizesOfShortestAndLongestKeys) {
     make("K", 22, {{1, 0}, {30, 0}});
     Bytes ix = read_host_file(host("K.IX"));
@@ -59,7 +79,13 @@
 TEST_F(FormatTest, NoKeysMeansNoIndexFile) {
     make("ONLY", 22, {});
     // Slot 0 holds the header, so a data file without records is exactly one record length long.
-    EXPECT_EQ(read_host_file(host("ONLY.DAT")).size(), 22u);
+    Bytes dat = read_host_file(host("ONLY.DAT"));
+    EXPECT_EQ(dat.size(), 22u);
+    // The header fills the shortest record exactly; its key count at 16 stays 0.
+    Bytes want_dat(22, 0);
+    put_long_at(want_dat, 0, -1);
+    put_long_at(want_dat, 12, 22);
+    EXPECT_EQ(dat, want_dat);
     EXPECT_FALSE(host_file_exists(host("ONLY.IX")));
     IsamFile* f = open("ONLY");
     ASSERT_NE(f, nullptr);
@@ -108,6 +134,27 @@
     EXPECT_EQ(isam_close_file(&f), 0);
 }
 
+TEST_F(FormatTest, FullPageOfLongestKeysIsCheckedToItsLastItem) {
+    const int L = 30;
+    Page p{};
+    p.item_size = item_size_for(L);
+    page_set_count(&p, 62);
+    uint8_t key[L + 1] = {L};
+    for (int i = 0; i < 62; i++) {
+        std::memset(key + 1, i + 1, L);
+        item_make(page_item(&p, i), i + 1, 0, key);
+    }
+    // The last item starts at 6 + 61 * 39 = 2385 and ends with the page at 2424.
+    EXPECT_EQ(page_item(&p, 61) - p.bytes, 2385);
+    EXPECT_EQ(p.bytes[2423], 62);
+    EXPECT_EQ(p.bytes[2424], 0);
+    EXPECT_TRUE(page_stored_form_valid(p.bytes, L));
+    p.bytes[2385 + 8] = 29;  // key length byte of the last item
+    EXPECT_FALSE(page_stored_form_valid(p.bytes, L));
+    EXPECT_EQ(IsamStatus, ISAM_PAGE_DAMAGED);
+    isam_clear_status();
+}
+
 TEST_F(FormatTest, PageImageIsTheStoredFormAndDamageIsRefused) {
     const int L = 3;
     Page p{};
@@ -147,6 +194,14 @@
     isam_clear_status();
     bad[0] = 1;  // only item 0 counts now: bytes after the last item are not significant
     EXPECT_TRUE(page_stored_form_valid(bad, L));
+    bad[6 + 8] = 4;  // item 0 is damaged too, but an empty page has no item to examine
+    bad[0] = 0;
+    EXPECT_TRUE(page_stored_form_valid(bad, L));
+    // The count is a word: 256 must not pass for the 0 in its low byte.
+    bad[1] = 1;
+    EXPECT_FALSE(page_stored_form_valid(bad, L));
+    EXPECT_EQ(IsamStatus, ISAM_PAGE_DAMAGED);
+    isam_clear_status();
 }
 
 TEST_F(FormatTest, KeyTextConversionKeepsZeroBytes) {
@@ -163,6 +218,21 @@
     EXPECT_EQ(0, std::memcmp(out, bytes, 4));
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[5], 0x55);  // exactly L + 1 bytes written
+
+    // The same at the shortest and the longest key, each beginning with a zero byte.
+    for (int length : {1, 30}) {
+        uint8_t text[30], limit_out[32];
+        std::memset(text, 'k', sizeof text);
+        text[0] = 0;
+        ix_bytes_to_key(length, text, counted);
+        EXPECT_EQ(counted[0], length);
+        EXPECT_EQ(0, std::memcmp(counted + 1, text, size_t(length)));
+        std::memset(limit_out, 0x55, sizeof limit_out);
+        ix_key_to_bytes(length, counted, limit_out);
+        EXPECT_EQ(0, std::memcmp(limit_out, text, size_t(length)));
+        EXPECT_EQ(limit_out[length], 0);
+        EXPECT_EQ(limit_out[length + 1], 0x55);
+    }
 }
 
 TEST(FileNames, SplitAndExtension) {
